Let a removal accept whatever list of controls the caller has gathered, for example a selection plus the contents of its groups. Today a control named twice is recorded twice at the same index, so removing it can also take its neighbour off the console. A control that is not on the console is still reported as removed, and a removal with nothing to take still leaves an undo step. We want each named control removed and reported once, in order of first mention. Controls that are not on the console should be left out, and a removal with nothing to take should add no undo step and announce nothing. Adding controls stays as it is.

The removing constructor trusts its argument completely. It copies `controls` straight into `m_controls` and creates one entry per element, whatever that element is. That works when the caller passes a clean list, but a list joined from two sources, such as a selection and the contents of a selected group, easily names the same control twice. It is better to settle this here than to expect every caller to tidy its list first.

The repeated name is the serious case, because `Take` erases by `entry->index` and not by pointer. `IndexIn` is a plain search over a list that has not changed yet, so asking for the same control twice gives the same index twice. The first entry removes the right control. The second one then works on an index where the following control now stands.

Take a control list holding A, B, C and D, and a removal given {B, B}. The present lines create two entries with index 1. The first takes B and leaves A, C, D, and the second finds C at index 1 and takes that as well. The announcement passes `m_controls`, which is B and B, so the views are never told that C has gone. With D named twice, the second index is 3 in a list of three, which is past the end, so the mistake depends on where the control stands.

The absent control is milder but still wrong. `IndexIn` returns the list's size for it, so the entry gets an index one past the last control. There is nothing to take at that index, yet the control stays in `m_controls` and is announced as removed. `Controls()` returns the same vector, so a caller reading it also gets a control that the command never touched.

An empty removal is the last case. The command goes through `redo` and calls `Announce` with an empty vector. In a change event, an empty control list means that the change concerns the console as a whole, so listeners may do more work than they need to. The command also stays on the undo stack, and the user has to press undo once for no visible effect.

All three cases come from the constructor not deciding what it will really take, so that is where I want to solve them. I build the places of all the controls on the console once, in a small `CPlacesToTake` helper, and let each place be handed out a single time. A second request for the same control finds nothing, exactly as a request for an absent control does. One `continue` then covers both cases.

The alternative closest to the present code is to keep `IndexIn` and search `m_controls` for repeats before adding each entry. That also works, but it adds a third linear search per control to the two that are already there, and it leaves the convention that an index equal to the size means absent. A `std::optional<CPlace>` states absence directly, and the map replaces the searches with one pass over both lists. The cost is that a removal of one control also walks the whole console, which is a fair price for a user edit.

I also considered removing duplicates from the sorted entries with `std::unique`. That would protect the lists, but `m_controls` would still hold the repeats, so the announcement and `Controls()` would need a second filter. Filling `m_controls` and `m_entries` in the same loop keeps them in agreement by construction.

With the new lines, {B, B} on A, B, C, D gives one entry with index 1 and an `m_controls` holding only B, so C stays where it is. A list {C, B, C} gives C and B in `m_controls`, because the order of first mention is kept, while the entries are sorted by index to 1 and 2. A clean list gives the same entries and the same `m_controls` as today, since each control belongs to just one of the two lists and its index is its position there.

For the removal with nothing to take, `QUndoCommand` already has the right mechanism. The constructor calls `setObsolete(true)` when `m_entries` is empty, and `QUndoStack::push` deletes an obsolete command instead of keeping it. This needs no cooperation from the caller and no check before the push. Pushing still discards any commands above the current index, as a push always does, so a caller who wants to preserve those must not push at all.

The obsolete flag alone does not settle the announcement, because whether `push` calls `redo` on a command that is already obsolete may depend on the Qt version. I therefore return early from `redo` when `isObsolete()` is true, and do the same in `undo` so that calling the pair directly is also harmless. Listeners then get no event for a removal that changed nothing.

There is one lifetime point to check. A caller that keeps a raw pointer to the command and reads `Controls()` after pushing it would read a deleted object when the removal had nothing to take. That pattern is more likely after adding, where the caller sets the selection itself, and this is one reason why I leave the adding constructor alone. The other is that it receives `std::unique_ptr`s, so it cannot be handed the same control twice. The callers that push removals should still be looked at for this.

The comment before `Announce` in `Take` also needs attention. It says that listeners get all the controls in the order given, which stops being exact once repeats and absent controls are dropped. It should say that each control is named once, in the order first given. That remains true for an adding command being undone, because its controls are distinct anyway.

Tests should pin down the neighbour first: with A, B, C, D on the console, removing {B, B} leaves A, C, D, undo gives the four back in order, and redo leaves A, C, D again. Another should mix a picture, a repeated control and a control that is off the console, and compare both `Controls()` and the announced list with the controls really taken. A last one should push an empty removal onto a fresh document and expect an undo count of zero and no `changed` signal.

@@ -2,6 +2,8 @@
 #include "model/control_list_command.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "model/console_data.h"
 #include "model/ctrl_bitmap.h"
@@ -12,13 +14,46 @@
 
 namespace {
 
-// Returns the list's size when `control` is not in the list. Callers compare the result with the
-// size to tell "found" from "absent".
-template <typename List> std::size_t IndexIn(const List &list, const CCtrl__Base *control)
+// Where a control stands on the console: in the picture list or the control list, and at which
+// index.
+struct CPlace
 {
-    const auto found = std::find_if(list.begin(), list.end(), [&](const auto &entry) { return entry.get() == control; });
-    return std::size_t(found - list.begin());
-}
+    bool picture;
+    std::size_t index;
+};
+
+// The places of the controls that a removal may still take. Each place is handed out once, so a
+// control named again finds nothing, just like a control that is not on the console.
+class CPlacesToTake
+{
+public:
+    explicit CPlacesToTake(const dataConsole::CConsoleData &console)
+    {
+        m_places.reserve(console.Controls().size() + console.Pictures().size());
+        AddList(console.Controls(), false);
+        AddList(console.Pictures(), true);
+    }
+
+    // The place of `control`, or nothing when it is absent or its place was handed out before.
+    std::optional<CPlace> TakePlace(const CCtrl__Base *control)
+    {
+        const auto found = m_places.find(control);
+        if (found == m_places.end())
+            return std::nullopt;
+        const CPlace place = found->second;
+        m_places.erase(found);
+        return place;
+    }
+
+private:
+    template <typename List> void AddList(const List &list, bool picture)
+    {
+        for (std::size_t index = 0; index < list.size(); ++index)
+            m_places.emplace(list[index].get(), CPlace{picture, index});
+    }
+
+    std::unordered_map<const CCtrl__Base *, CPlace> m_places;
+};
 
 } // namespace
 
@@ -44,19 +79,26 @@
 
 CControlListCommand::CControlListCommand(CKorvaneDoc &doc, const QString &text,
                                          const std::vector<CCtrl__Base *> &controls)
-    : CDocCommand(doc, text), m_adds(false), m_controls(controls)
+    : CDocCommand(doc, text), m_adds(false)
 {
-    const dataConsole::CConsoleData &console = doc.Console();
+    // `controls` may be gathered from several sources, so it may name a control twice or name one
+    // that is not on the console. m_controls keeps each control to take once, in the order first
+    // given. For example, with A, B, C and D on the console, {C, B, C} gives C and B.
+    CPlacesToTake places(doc.Console());
     for (CCtrl__Base *control : controls) {
-        // A control found in the picture list is a picture. Any other control takes its index in
-        // the control list.
-        const std::size_t inPictures = IndexIn(console.Pictures(), control);
-        const bool picture = inPictures < console.Pictures().size();
+        const std::optional<CPlace> place = places.TakePlace(control);
+        if (!place)
+            continue;
+        m_controls.push_back(control);
         // The console still owns each control to remove, so `held` stays null until Take moves it
         // here.
-        m_entries.push_back({control, picture, picture ? inPictures : IndexIn(console.Controls(), control), nullptr});
+        m_entries.push_back({control, place->picture, place->index, nullptr});
     }
     SortEntries();
+    // The undo stack deletes an obsolete command when it is pushed, so a removal with nothing to
+    // take leaves no undo step.
+    if (m_entries.empty())
+        setObsolete(true);
 }
 
 CControlListCommand::~CControlListCommand() = default;
@@ -91,8 +133,8 @@
             list.erase(list.begin() + std::ptrdiff_t(entry->index));
         }
     }
-    // Listeners hear of the change once, after every control is off the lists, and get all the
-    // controls in the order given.
+    // Listeners hear of the change once, after every control is off the lists, and get each
+    // control once, in the order first given.
     m_doc.Announce(DocChange::kControlsRemoved, m_controls);
 }
 
@@ -120,9 +162,12 @@
     m_doc.Announce(DocChange::kControlsAdded, m_controls);
 }
 
-// An adding command inserts on redo and takes on undo; a removing command does the reverse.
+// An adding command inserts on redo and takes on undo; a removing command does the reverse. An
+// obsolete command has nothing to take, so it changes and announces nothing.
 void CControlListCommand::redo()
 {
+    if (isObsolete())
+        return;
     if (m_adds)
         Insert();
     else
@@ -131,6 +176,8 @@
 
 void CControlListCommand::undo()
 {
+    if (isObsolete())
+        return;
     if (m_adds)
         Take();
     else
